The test helper that shows a colour as "#RRGGBBAA" formats each channel through a hand-sized C character buffer, which cuts off a digit when a channel exceeds 1. Make it plain C++ text building that keeps such digits, with in-range colours shown as before.

Shown turns a four-channel paint value into the text that the colour expectations compare against. For each channel it declares char digits[3], calls std::snprintf with "%02X" and appends the buffer to a string. The buffer size has to agree with the format by hand, and the existing comment needs a sentence to explain where the closing null goes and what is lost when a channel is above 1. That is a lot of care for printing two hexadecimal digits.

The truncation also matters for a test helper. A channel of 0.2 gives 51 and prints "33", which is right. A channel of 1.2 gives 306, which is 132 in hexadecimal, but the buffer has room for two digits only, so the text gets "13". That looks like an ordinary dark channel, and the result still has the length of a valid colour. A string stream with std::hex, std::uppercase and a fill of '0' prints "33" for 0.2 as well, while 1.2 comes out whole as "132", because std::setw sets a minimum width and never cuts. A faulty colour then has a visibly wrong length in the failure message.

I consider two other ways. std::format would be shorter, but whether every toolchain that builds the tests ships it still has to be checked, and the stream needs nothing new. PaintValue::ChannelByte already rounds a channel to a byte, but it holds the channel to 0..1 first, so 1.2 would print as "FF" and the helper would hide exactly the fault that it should expose. I therefore keep the helper's own std::nearbyint rounding.

The detail to watch is that std::setw applies to the next insertion only, so it belongs inside the loop, whereas the base, the case and the fill persist and are set once. Without the width, a channel of 0 would print as "0" instead of "00". The early return through Display for other values stays as it is. The stream needs <iomanip> and <sstream>, and <cstdio> probably has no other use here, so it goes. The existing colour expectations pin down the in-range output, including zero channels such as "#00000000", so I add no new case.

@@ -14,11 +14,12 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,16 +51,15 @@
     if (!value.Rgba() || value.Rgba()->size() != 4) {
         return value.Display();
     }
-    std::string text = "#";
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0');
     for (double channel : *value.Rgba()) {
-        char digits[3];
         // Channels are scaled from 0–1 to 0–255 and rounded: 0.2 gives 51, shown as "33". The
-        // three bytes hold two digits and the closing null, so a channel above 1 would lose its
-        // last digit here.
-        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(std::nearbyint(channel * 255)));
-        text += digits;
-    }
-    return text;
+        // width is a minimum and holds for one number only, so it is set for each channel; a
+        // channel above 1 keeps its third digit and makes the text visibly too long.
+        text << std::setw(2) << static_cast<unsigned>(std::nearbyint(channel * 255));
+    }
+    return text.str();
 }
 
 // The id fills both of the first two arguments, so a test names an element once. Family and role
